The crash coverage for tree moves interrupts a move across volumes at one moment only, when half of its bytes are done. An interruption early or late in the tree goes untested, and so does a process that dies while a conflict question waits for its answer. Cover moves killed at about a quarter and about three quarters, holding them to the same end state as the halfway case. Also cover a move killed at an open question: neither file may change, the resumed move must ask again, and a skipped file must stay on both sides.

The child process decides when it dies with the condition s.total > 1 && s.done * 2 >= s.total. The killer thread reads a snapshot, sleeps 200 microseconds and reads again, so the kill falls shortly after half of the bytes are done. The factor 2 is fixed in the child, and the parent test has no means of asking for another moment.

That leaves most of a move's life uncovered. Around a quarter, few source folders are likely to have been emptied, and the resumed move probably meets many files that are copied but not yet removed. Around three quarters, more source folders are probably gone and the resumed move mostly has to finish what is left. The guarantee is the same at every moment, so it deserves more than one sample.

The second gap is the conflict question. The child always sets ConflictChoice::overwriteAll, so it never asks anything. A user who walks away from an open question and loses the session is an ordinary interruption, and it is a different state: the worker is blocked in askConflict while the target still holds the user's own file. What matters there is that an unanswered question counts as no answer, both at the kill and after the resume.

I want the parent to choose the moment through the environment, the way it already hands over the source and the destination. A variable VSR_TEST_TREE_PERCENT holds the percentage, and the child reads it with qEnvironmentVariableIntValue. The condition becomes s.done * 100 >= s.total * percent. For 50 this is the same inequality as today, so the halfway case keeps its meaning exactly.

Take a total of 1000 bytes with 300 done. The present condition compares 600 with 1000 and waits. With 25 the new condition compares 30000 with 25000 and kills, while with 50 it compares 30000 with 50000 and waits, as before. At 700 done, the present condition has long been true, because 1400 is at least 1000, but with 75 the new one compares 70000 with 75000 and still waits. The values are qint64, so multiplying by 100 is no concern for a test tree.

The value 0 can stand for the question case, since a kill at zero percent has no use of its own. The child then sets no preset policy, and a handler on conflictChanged sends SIGKILL to its own process. The killer thread has to be disarmed for this value: without a percent > 0 test, s.done * 100 >= 0 would hold at the first snapshot with a total above 1, and the process would die before any question came up.

Killing from the signal is better than killing after a delay. conflictChanged is emitted on the main thread when the question is published, so the moment is exact and does not depend on the speed of the machine. A timer would need a guess, and a wrong guess would either miss the question or make the test slow.

The parent code that starts the child and asserts QProcess::CrashExit is needed by the new question test as well, so it belongs in a helper, runKilledMove. The rest of the existing test becomes the body of killMoveAndResume, which takes the percentage. The existing test keeps its name and calls it with 50, and two more tests call it with 25 and 75. I prefer separate tests to a loop inside one, because a failure then names its moment and one failing case does not hide the other.

A fatal assertion inside a helper ends only the helper. If the child did not die as planned, the caller would go on to resume a move that was never interrupted, and the failures that follow would mislead. Both callers therefore wrap runKilledMove in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as the ASSERT macros require.

One check cannot carry over to the early case unconditionally. EXPECT_GT(movedBeforeKill, 0) says that some files have already left the source. The engine removes the copied sources of a folder together after one flush, so at a quarter it is legitimate that nothing has been removed yet. I keep the check from 50 percent on, which covers the existing case and the late one. The early case still runs checkNothingLost, whose result may then be zero. The upper bound against all.size() is a loose one, since that list counts folders too, but it holds for every moment and stays as it is.

A late kill could in principle arrive after the last file has moved, on a very fast disk. That is harmless: the killer thread keeps polling after the job ends, and a resumed move whose source is gone and whose target is there counts as done. The final checks, namely no question, no errors, no source, equal entries, an empty diff -r and equal folder attributes, ask nothing that depends on where the kill fell.

For the question case a small tree is enough: a.txt and z.txt, which meet no resistance, and sub/kept.txt, which exists on both sides as "from source" and "mine". The two texts differ in length, so the resumed job cannot take the target for an earlier copy under ConflictChoice::skipIfSame. After the kill, both versions must read as they did before. I do not assert which of the other two files has moved by then, because that depends on the order of the directory and on the copy threads.

The resumed move runs with skipIfSame after PartFiles::removeLeftovers(), as in the existing case. It has to ask once, about kept.txt, and the test answers skip. With that answer the source keeps sub/ and sub/kept.txt and nothing else, the target holds all three files, and kept.txt still reads "mine" there. Under the present child none of this can be expressed, because overwriteAll would have replaced "mine" without a question.

Some wording has to follow. The comment above the child speaks of a move that kills itself halfway through, and the comment before checkNothingLost starts with "Killed halfway"; both would be false for the new moments. The skip message names one parent test, while there are now several. The failure text about a move that ended before it was killed stays true in every case. I leave the folder dates of the question case alone, because its sub folder survives on both sides and the halfway, early and late cases already compare those attributes for a complete move.

@@ -187,22 +187,27 @@
     }
 }
 
-// The child of the test below: a move across volumes into an existing folder that kills its
-// own process halfway through.
+// The child of the tests below: a move across volumes into an existing folder that kills its
+// own process when the given percentage of its bytes is done, or, with none given, while its
+// first question is open.
 TEST(TreeEntriesCrash, Child)
 {
     const QByteArray src = qgetenv("VSR_TEST_TREE_SRC");
     const QByteArray dst = qgetenv("VSR_TEST_TREE_DST");
+    const int percent = qEnvironmentVariableIntValue("VSR_TEST_TREE_PERCENT");
     if (src.isEmpty() || dst.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledMidwayAndResumed";
+        GTEST_SKIP() << "runs only as the child of the tests that kill a move";
     auto job = std::make_shared<TransferJob>(
         TransferKind::move, QList<TransferItem> { itemFromTo(src, dst) }, QStringLiteral("move"), false);
-    job->setPresetPolicy(ConflictChoice::overwriteAll);
+    if (percent > 0)
+        job->setPresetPolicy(ConflictChoice::overwriteAll);
+    else
+        QObject::connect(job.get(), &TransferJob::conflictChanged, [] { ::kill(::getpid(), SIGKILL); });
     const std::shared_ptr<ProgressState> state = job->stateRef();
-    std::thread killer([state] {
+    std::thread killer([state, percent] {
         for (;;) {
             const ProgressState::Snapshot s = state->snapshot();
-            if (s.total > 1 && s.done * 2 >= s.total)
+            if (percent > 0 && s.total > 1 && s.done * 100 >= s.total * percent)
                 ::kill(::getpid(), SIGKILL);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -213,7 +218,27 @@
     ADD_FAILURE() << "the move ended before it was killed";
 }
 
-TEST(TreeEntriesCrash, KilledMidwayAndResumedEndsWithEveryFileAndEveryFolderAsTheSource)
+namespace treeentrytest {
+
+// Runs the child above and sees it killed: at the percentage, or at its first question for 0.
+void runKilledMove(const QByteArray &src, const QByteArray &dst, int percent)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VSR_TEST_TREE_SRC"), QString::fromUtf8(src));
+    env.insert(QStringLiteral("VSR_TEST_TREE_DST"), QString::fromUtf8(dst));
+    env.insert(QStringLiteral("VSR_TEST_TREE_PERCENT"), QString::number(percent));
+    env.insert(QString::fromLatin1(kUnprivilegedChildVar), QStringLiteral("1")); // keep this HOME
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=TreeEntriesCrash.Child") });
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Kills the move of a tree at the percentage, resumes it and compares the end with the source.
+void killMoveAndResume(int percent)
 {
     ShmDir other;
     ASSERT_TRUE(other.ok());
@@ -241,19 +266,9 @@
     const QStringList all = entriesBelow(dir.file("ref"));
     dir.mkdir("tree");
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VSR_TEST_TREE_SRC"), QString::fromUtf8(src));
-    env.insert(QStringLiteral("VSR_TEST_TREE_DST"), QString::fromUtf8(dst));
-    env.insert(QString::fromLatin1(kUnprivilegedChildVar), QStringLiteral("1")); // keep this HOME
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=TreeEntriesCrash.Child") });
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // Killed halfway: whatever left the source is whole at the target.
+    ASSERT_NO_FATAL_FAILURE(runKilledMove(src, dst, percent));
+
+    // Killed on the way: whatever left the source is whole at the target.
     const auto checkNothingLost = [&] {
         int moved = 0;
         for (const QString &rel : all) {
@@ -266,7 +281,9 @@
         return moved;
     };
     const int movedBeforeKill = checkNothingLost();
-    EXPECT_GT(movedBeforeKill, 0);
+    // Sources go a folder at a time after a flush: early on, none may have gone yet.
+    if (percent >= 50)
+        EXPECT_GT(movedBeforeKill, 0);
     EXPECT_LT(movedBeforeKill, all.size());
 
     // The next start clears partial files; the queue resumes the job with its rule.
@@ -281,3 +298,53 @@
     EXPECT_EQ(sh(QStringLiteral("diff -r '%1/ref' '%1/tree'").arg(dir.qpath())), 0);
     EXPECT_EQ(folderAttributes(dst), folderAttributes(dir.file("ref")));
 }
+
+} // namespace treeentrytest
+
+TEST(TreeEntriesCrash, KilledMidwayAndResumedEndsWithEveryFileAndEveryFolderAsTheSource)
+{
+    killMoveAndResume(50);
+}
+
+TEST(TreeEntriesCrash, KilledEarlyAndResumedEndsWithEveryFileAndEveryFolderAsTheSource)
+{
+    killMoveAndResume(25);
+}
+
+TEST(TreeEntriesCrash, KilledLateAndResumedEndsWithEveryFileAndEveryFolderAsTheSource)
+{
+    killMoveAndResume(75);
+}
+
+// A question that was open when the process died has no answer: nothing is replaced, and the
+// resumed move asks it again.
+TEST(TreeEntriesCrash, KilledAtAQuestionAndResumedAsksItAgain)
+{
+    ShmDir other;
+    ASSERT_TRUE(other.ok());
+    TempDir dir;
+    const QByteArray src = other.file("q");
+    const QByteArray dst = dir.file("q");
+    other.write("q/a.txt", "a");
+    other.write("q/sub/kept.txt", "from source");
+    other.write("q/z.txt", "z");
+    dir.write("q/sub/kept.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(runKilledMove(src, dst, 0));
+    EXPECT_EQ(readFile(src + "/sub/kept.txt"), "from source");
+    EXPECT_EQ(readFile(dst + "/sub/kept.txt"), "mine");
+
+    PartFiles::removeLeftovers();
+    QList<QString> questions;
+    auto resumed = runJob(TransferKind::move, { itemFromTo(src, dst) }, ConflictChoice::skipIfSame,
+        [&](const ConflictInfo &info) {
+            questions.append(info.name);
+            return ConflictChoice::skip;
+        });
+    EXPECT_EQ(questions, QList<QString> { QStringLiteral("kept.txt") });
+    EXPECT_EQ(resumed->errors(), QStringList());
+    EXPECT_EQ(entriesBelow(src), (QStringList { QStringLiteral("sub/"), QStringLiteral("sub/kept.txt") }));
+    EXPECT_EQ(readFile(src + "/sub/kept.txt"), "from source");
+    EXPECT_EQ(readFile(dst + "/sub/kept.txt"), "mine");
+    EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+    EXPECT_EQ(readFile(dst + "/z.txt"), "z");
+}
